The skin benchmark compares loading from the warm cache with decoding the archive each time, but the decoding figure mixes two costs: reading the file and decoding its contents. Someone tuning the decoder cannot tell which one they are looking at, and times for skins of different sizes are hard to compare. Add a measurement of decoding an archive that is already in memory, next to the existing one, and have both decoding measurements report throughput in archive bytes. If the in-memory measurement cannot get any bytes from the skin file, it should be skipped with a clear message.

BM_AllKeysDecodeEachTime calls SkinStore::readFile(g_skin) inside the timed loop and passes the result to readAllKeys. Each iteration therefore pays for opening and reading the file, for decoding the archive, and for the key look-ups, and the benchmark reports one time for all three. If that time moves after a decoder change, I cannot tell how much of it belongs to the decoder.

SkinStore already offers the entry point I need: fromArchive decodes a skin archive held in a QByteArray, without the cache. A benchmark that reads the file once before its loop and then calls fromArchive on the same bytes times only the decoding and the look-ups. The gap between it and the readFile benchmark is then approximately the cost of getting the bytes from the file. I keep the existing benchmark under its own name, because its figure is still useful and somebody may already filter on that name.

I considered pausing the timer around a file read inside the loop. That would add the timer's own overhead to every iteration, and readFile does the reading and the decoding in one call, so there is no point between them at which to pause. Clearing the cache and calling load would not help either, since that path still has to go to the file. Holding the bytes across iterations is simpler and steadier.

For throughput, the library's SetBytesProcessed takes the total number of bytes over all iterations, so both benchmarks pass state.iterations() multiplied by the archive size. Take a 20,000-byte skin decoded 1,000 times in 0.5 seconds of CPU time. At present the output gives only the time per iteration, 500 microseconds. With the total of 20,000,000 bytes set, it also gives a rate of 40 million bytes per second, which can be set beside the rate of a larger skin. These are compressed archive bytes and not decoded pixels, so the rate also depends on how well the pictures compress.

By default the library derives this rate from CPU time. Time spent waiting for a slow disk therefore shows up in the real-time column rather than in the rate. I leave that default alone, because the decoder is the part being tuned. In repeated runs the file probably sits in the operating system's cache anyway, so the difference between the two benchmarks should not be taken as the cost of a cold disk read.

A wrong path needs care. For a missing file, readFile gives an empty store, and readAllKeys probably marks the benchmark as skipped because keys are absent. The in-memory benchmark can be more precise: its helper, readArchive, calls SkipWithError with "the skin file is unreadable or empty" when it ends up with no bytes. After that call the range-based loop over state runs no iterations, so fromArchive is never called with an empty array and no early return is needed. A file that has bytes but is not a valid archive still goes through fromArchive and readAllKeys, as it does with readFile.

The existing benchmark only needs the file's size, so I take that from QFileInfo after its loop, outside the timing. Using readArchive there would read the whole file just to count its bytes, and it would change the message that the benchmark gives for a missing file. QFileInfo returns 0 for a missing file, which is harmless. The introductory comment has to describe the two ways of decoding, and QByteArray, QFile and QFileInfo need their includes.

I would not pin any of the times in a test, since they depend on the machine. What is worth checking by hand is that a run with the default skin lists both decoding benchmarks, each with a bytes-per-second figure. A run with a path that does not exist should show the new message on the in-memory benchmark.

@@ -1,5 +1,8 @@
 // Loading every key of the default skin: from the warm cache, as the frame controls do on each
-// paint, against decoding the archive each time.
+// paint, against decoding the archive each time. Decoding is measured twice: with the file read
+// again on each iteration, and with its bytes already in memory, so that the cost of reading the
+// file can be told from the cost of decoding. Both also report the archive bytes decoded per
+// second, for comparing skins of different sizes.
 //
 //   build/bin/bench_skin [SKIN.jss]
 
@@ -8,6 +11,9 @@
 #include "skin/skinpicture.h"
 #include "skin/skinstore.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
@@ -43,6 +49,19 @@
     benchmark::DoNotOptimize(found);
 }
 
+// The bytes of the skin file, not decoded. When there are none to be had, the benchmark is marked
+// as skipped and its loop runs no iterations.
+QByteArray readArchive(benchmark::State &state)
+{
+    QByteArray archive;
+    QFile file(g_skin);
+    if (file.open(QIODevice::ReadOnly))
+        archive = file.readAll();
+    if (archive.isEmpty())
+        state.SkipWithError("the skin file is unreadable or empty");
+    return archive;
+}
+
 void BM_AllKeysWarmCache(benchmark::State &state)
 {
     // Loading once before the loop makes every timed load a cache hit.
@@ -57,8 +76,21 @@
     // readFile decodes the archive again on every iteration, with no cache.
     for (auto _ : state)
         readAllKeys(*SkinStore::readFile(g_skin), state);
+    // The total over all iterations; the library turns it into a rate.
+    state.SetBytesProcessed(state.iterations() * QFileInfo(g_skin).size());
 }
 BENCHMARK(BM_AllKeysDecodeEachTime);
+
+// The same decoding without the file access: the archive is read once, before the timing starts.
+void BM_AllKeysDecodeFromMemory(benchmark::State &state)
+{
+    const QByteArray archive = readArchive(state);
+    // fromArchive does not use the cache either, so every iteration decodes the whole archive.
+    for (auto _ : state)
+        readAllKeys(*SkinStore::fromArchive(archive), state);
+    state.SetBytesProcessed(state.iterations() * archive.size());
+}
+BENCHMARK(BM_AllKeysDecodeFromMemory);
 
 // The caption bar's whole load procedure through the cache: store, ten fresh bitmaps, the
 // numbers and colours.
